The protocol tests read a PDF back only for a whole protocol. Printing chosen pages, where the engineer picks page numbers counted from 1, goes unchecked, so an off-by-one in the numbering or a stray blank sheet would pass unnoticed. Please cover it for a four-point protocol: a point page printed together with the summary, and one point page printed alone. The output should hold just the requested pages, and they should carry the page number and total they have in the whole protocol. A PDF left by an earlier print in the same test must not be mistaken for the current one.

The fixture has one way to turn a protocol into text. `pdf_pages` takes a `Protocol`, hands it to `write_pdf`, runs pdftotext on the result and returns one string per page. There is no way to ask it for some of the pages, so a test built on it always sees the complete document.

The program has a second route to paper. `paint_pages` in the protocol's PDF header takes an active painter, a paged device and a list of page numbers counted from 1, and it starts a new page before each listed page but the first. `set_up_page` prepares the device as A4 portrait with its origin at the paper's corner. `write_pdf` probably uses both functions internally, but a complete run from the first page to the last says little about a list with gaps.

Two mistakes are easy to make on that route. The first is in the numbering: `ProtocolPainter::paint_page` counts from 0 while the list counts from 1, so a missed conversion prints the neighbouring page. The second is in the page breaks: a break before the first listed page leaves a blank sheet in front, and a missing break paints two pages on top of each other. Both mistakes show up in the number of pages and in the text on them.

I extend `pdf_pages` with an optional list instead of writing a second reader. Running pdftotext, splitting on form feeds and dropping the empty element after the last one are the same work for both cases, and a copy of them could drift apart. With the default empty list the function still calls `write_pdf` and checks its result, so a call that passes just a protocol takes the same route as today. An empty list therefore means the whole protocol, not zero pages, and the comment on the helper says so.

The listed pages need a real paged device. The `QImage` in `curve_pixels` cannot serve, because it has no notion of a new page and gives no text to read. `QPdfWriter` is a `QPagedPaintDevice` from the Qt module that already provides `QPainter` and `QImage`, so it fits the signature of `paint_pages` and costs one include. A `QPrinter` would be closer to the paper, but it would bring the print support module into the test for no extra check.

The order of steps in `print_pages` matters. The page layout has to be set before the painter begins, because beginning the painter starts the first page. The painter has to end before pdftotext opens the file, because a PDF is complete only once its tail is written. I put this in a separate void function for another reason as well: there `ASSERT_TRUE(painter.isActive())` is allowed, and it stops before anything is painted on a dead painter. Inside `pdf_pages`, which returns a value, the same assertion would not compile.

Calling the helper twice in one test exposes a weakness in it. The file name is fixed, and the present comment argues that after a failed write pdftotext reads nothing, so the caller's page count check fails. That holds for the first call in a test. On a second call the earlier PDF is still there, and if the new one cannot be written, the old pages are read instead. The expectation on writing would still fail, but the later messages would describe the wrong document. Removing the file before writing makes the comment true for every call, and removing a file that does not exist does no harm.

The new test reads all four rows, so the protocol has four point pages and a summary, and `page_count()` is 5. Take the list 2 and 5 as the example. The present helper has no parameter for it, and the closest call, `pdf_pages(protocol)`, returns five strings starting with point 1. With the list, two strings come back: the first has protocol number 2 and "Стр. 2 из 5", and the second is the summary with "Количество точек 4" and "Стр. 5 из 5". If the conversion from 1-based numbers were missing, the first string would show protocol number 3 and the check would fail.

The list 2 and 5 is chosen on purpose. It does not begin at page 1, so a loop that ignores the list and counts up from the start is caught. It also skips pages 3 and 4, so treating the two numbers as the ends of a range would give four strings instead of two. Finally, it combines both kinds of page, which are painted by different functions.

The second example is the list with 3 alone. It pins down that a single page comes out as exactly one sheet, without a break before or after it, and that the total stays 5. Someone might expect a single printed page to say "1 из 1", but the footer is given the protocol and the page index and knows nothing of the selection, so it describes the place in the whole protocol. That is also what a reader needs when one sheet of a report is printed again.

I leave some things unchecked on purpose. I don't compare the text of a listed page with the same page from `write_pdf` character by character, because the two devices may use different resolutions and `-layout` derives its spaces from positions. I also don't test a list in descending order or one with a number beyond the last page, since the header promises nothing about either. The checks look for the protocol number, the footer, the stated object and stored values of the record, all of them short pieces of text that don't depend on the spacing between columns.

A third test makes a few comments wrong. The fixture is no longer shared by "both" tests, and the note on skipping speaks of both as well, so I reword them, and the opening comment gains the chosen pages. The new test skips itself without pdftotext in the same way as the others, and it goes last, so the comments that speak of the first and the second test keep their meaning.

@@ -1,11 +1,12 @@
-// The protocol as the engineer gets it: pages written to PDF and read back with pdftotext, and a
-// page painted into a picture to see the curves.
+// The protocol as the engineer gets it: the whole of it or chosen pages written to PDF and read
+// back with pdftotext, and a page painted into a picture to see the curves.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,7 +24,7 @@
 namespace vkt::protocol {
 namespace {
 
-// Fixture shared by both protocol tests. SetUp turns simulated measurements into a memory image,
+// Fixture shared by the protocol tests. SetUp turns simulated measurements into a memory image,
 // builds a measurement database from it in a temporary directory and filters it to NB_TYPE=0. The
 // tests then compare the protocol's pages with records_, which they treat as the expected values
 // of the document's rows in the same order.
@@ -50,20 +51,27 @@
     document_.set_filter("NB_TYPE=0");
   }
 
-  // Both tests skip themselves, rather than fail, when pdftotext cannot be found on the PATH.
+  // The tests skip themselves, rather than fail, when pdftotext cannot be found on the PATH.
   static bool have_pdftotext() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
   }
 
-  // The pages' texts, one string per page.
-  QStringList pdf_pages(const Protocol& protocol) {
-    // A fixed name, so each call overwrites the PDF from the previous call.
+  // The pages' texts, one string per page. An empty list means the whole protocol, as write_pdf()
+  // writes it; otherwise only the listed pages (numbered from 1) are printed.
+  QStringList pdf_pages(const Protocol& protocol, const std::vector<int>& listed = {}) {
+    // A fixed name. The PDF from the previous call is removed first, so it is never read in place
+    // of one that could not be written.
     const QString file = dir_.filePath(QStringLiteral("protocol.pdf"));
+    QFile::remove(file);
     QString error;
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function that returns
     // a value. If writing fails, pdftotext reads nothing and the page count checks in the caller
     // fail instead.
-    EXPECT_TRUE(write_pdf(protocol, file, &error)) << error.toStdString();
+    if (listed.empty()) {
+      EXPECT_TRUE(write_pdf(protocol, file, &error)) << error.toStdString();
+    } else {
+      print_pages(protocol, listed, file);
+    }
     QProcess p;
     // -layout keeps each table row on one text line. "-" sends the text to standard output, which
     // is read back below.
@@ -74,6 +82,18 @@
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     pages.removeLast();  // after the last form feed
     return pages;
+  }
+
+  // Prints the listed pages (numbered from 1) into a PDF file, as they would go to a printer.
+  static void print_pages(const Protocol& protocol, const std::vector<int>& listed, const QString& file) {
+    QPdfWriter writer(file);
+    // Before the painter begins, because that starts the first page.
+    set_up_page(writer);
+    QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive());
+    paint_pages(painter, writer, protocol, listed);
+    // The file is complete only once the painter has ended.
+    EXPECT_TRUE(painter.end());
   }
 
   // Pixels of the second and third drops' colours (blue, red) on a painted page: only curves
@@ -234,5 +254,41 @@
   EXPECT_EQ(curve_pixels(protocol, 0), 0);
 }
 
+// Prints chosen pages of a protocol. They must come out alone, and with the page number and total
+// they have in the whole protocol.
+TEST_F(ProtocolTest, ListedPagesPrintAloneAndKeepTheirNumbers) {
+  if (!have_pdftotext()) {
+    GTEST_SKIP() << "pdftotext is not installed";
+  }
+  const std::vector<std::uint32_t> rows = document_.rows();
+  ASSERT_EQ(rows.size(), 4u);
+  measurement::ObjectParameters parameters;
+  parameters.object = "Участок 7";
+  parameters.required_modulus = records_[1].modulus[0];
+  const Protocol protocol = read_protocol(document_, rows, parameters);
+  // Pages 1 to 4 are the points' pages, page 5 is the summary.
+  ASSERT_EQ(protocol.page_count(), 5);
+
+  // Neither from the first page on nor one after another: the pages between must not appear.
+  const QStringList pages = pdf_pages(protocol, {2, 5});
+  ASSERT_EQ(pages.size(), 2);
+  const QString& point = pages[0];
+  EXPECT_TRUE(point.contains(QStringLiteral("ПРОТОКОЛ ИСПЫТАНИЯ № 2"))) << point.toStdString();
+  EXPECT_TRUE(point.contains(QStringLiteral("Стр. 2 из 5")));
+  EXPECT_TRUE(point.contains(QStringLiteral("Участок 7")));
+  EXPECT_TRUE(point.contains(QString::number(records_[1].modulus[0])));
+  const QString summary = pages[1].simplified();
+  EXPECT_TRUE(summary.contains(QStringLiteral("СВОДКА РЕЗУЛЬТАТОВ"))) << summary.toStdString();
+  EXPECT_TRUE(summary.contains(QStringLiteral("Количество точек 4")));
+  EXPECT_TRUE(summary.contains(QStringLiteral("Стр. 5 из 5")));
+
+  // A single page gives a single sheet, still counted among all five.
+  const QStringList single = pdf_pages(protocol, {3});
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_TRUE(single[0].contains(QStringLiteral("ПРОТОКОЛ ИСПЫТАНИЯ № 3"))) << single[0].toStdString();
+  EXPECT_TRUE(single[0].contains(QStringLiteral("Стр. 3 из 5")));
+  EXPECT_TRUE(single[0].contains(kilonewtons(records_[2].force[0])));
+}
+
 }  // namespace
 }  // namespace vkt::protocol
